Several evaluation rules are written out more than once in the expression evaluator. Calls to registered functions and lazy comparisons each carry their own copy of the four-argument stack storage. Both operands of .AND. and .OR. repeat the same logical check. The + and - operators each repeat the length limit, the numeric case and the type mismatch. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Results, error messages, error positions and evaluation order must stay as they are, and calls with few arguments must still avoid heap allocation.

I start with the arguments of registered functions, because that is the largest repetition. CallUser has a constant kOnStack of 4 and two complete paths: up to four arguments go into a local array, and more go into a vector filled with push_back. Each path has its own evaluation loop and its own call through n.user. LazyCompare declares the same constant again, with stack_args, heap_args and a pointer that selects between them. If somebody raises the limit in one function, nothing reminds them of the other.

The storage has to outlive the span that refers to it, so a helper function that returns a span would be wrong. A small class fits better. CallArgs owns both the array and the vector, its constructor evaluates the arguments of a call node, and all() returns a view of them. The object is a local variable in CallUser and in LazyCompare, so in both places the values live until the function returns.

I want CallArgs to hold no pointer into itself. A stored pointer to the inline array would be wrong after a copy. Instead, all() checks whether the vector is empty each time it is asked. With up to four arguments the vector is never resized, so it allocates nothing and the array is used. With five or more, resize makes the vector non-empty and the view comes from there. A call without arguments gives an empty view over the array, which is what CallUser passes today.

Evaluation order matters in LazyCompare. When lazy_left is false, the plain operand is evaluated early in the function; when it is true, it is evaluated after the generator's arguments. The CallArgs object must therefore be constructed exactly where the loop stands now, before the line that evaluates plain for lazy_left. Inside the constructor the arguments are evaluated from the first to the last, as all three present loops do. If two operands would both fail, the same one still fails first.

One cost is worth admitting. For five or more arguments, CallUser currently reserves the vector and appends to it, while the new code creates nil values and assigns over them, and it also carries four unused values in the inline array. LazyCompare already works that way today. The allocation count stays at one for the argument storage, and the short calls, which the existing comment names as the important case, keep their path without the heap.

The second repetition is in the logical operators. The case for kAnd and kOr evaluates the left operand, checks is_bool, and fails with "logical operand expected, not " followed by the type word. It then does the same for the right operand. The kNot case has the same shape with different wording. I put this into LogicalOperand, which takes the node, the index of the operand and the first part of the message, and returns a plain bool.

LogicalOperand has to fail at n, the operator node, and not at the operand, because all three present checks pass n to Fail. Reporting the operand's position might be friendlier, but it would change what users see, and that is not the aim here. For .NOT. applied to a number, the present line builds ".NOT. needs a logical operand, not numeric". The new one joins ".NOT. needs a logical operand", ", not " and "numeric", which gives the same text.

The short circuit must survive as well. For .AND. with a false left side, the left value differs from is_and, which is true, so the result is false and the right side is never evaluated. The new condition compares the bool from LogicalOperand with is_and in the same way and returns before the second call. For .OR. with a true left side it returns true just as early. A right operand of the wrong type therefore remains unnoticed in those cases, as it does now.

The third repetition is in Binary. The string branches of kAdd and kSub both check the combined length against kMaxString, both append r to l, and both return l. The only difference is where the trailing blanks of the left side go. I can write this as one branch in which + keeps the whole left string and - keeps it up to the last character that is not a blank. With "AB  " and "CD", + has kept equal to 4 and blanks equal to 0, so the result is "AB  CD". With - on the same operands, kept is 2 and blanks is 2, so the result is "ABCD  ". Both match the present lines.

A left string made only of blanks deserves a look. find_last_not_of returns npos there, and adding 1 wraps to 0, so kept is 0 and every blank moves to the end. I keep the short comment that explains this, because the expression looks like a mistake without it. The length check still comes before the string is touched, so an operation over the limit fails with "string too long" exactly when it does now.

Adding and subtracting numbers does not need its own place among the strings and dates. The second switch in Binary already has a, b, dl and dr ready for the other arithmetic, so kAdd and kSub become two more cases there. They use the larger of the two decimal counts, as today. For 1.50 + 2.25 with two decimals each, the present line produces 3.75 with 2 decimals, and the new case computes the same sum and the same count.

With the numbers moved, the mismatch handling for + and - collapses too. Any pair that is neither two strings nor an allowed date combination reaches the check that both operands are numbers, and that check calls Mismatch with the same node and types. Date plus date and number minus date still end there. The $ operator needs care, because two numbers would pass that check and reach the arithmetic. It therefore keeps its own test for two strings and calls Mismatch itself. The mismatch lambda only forwards to that function, so it can go.

The seven comparison labels at the top of the first switch repeat a set that IsComparison already describes, and the parser relies on that function too. Asking it first and then calling Compare removes the second list. This replaces one switch with a call to a small predicate, which I consider acceptable even on a path that runs once per record, since the operands are evaluated before it either way. I considered splitting Binary into one function per operator, but shared operand checks would then spread across more places, which is the opposite of what I want.

A test should pin down the boundaries rather than the structure. I would evaluate registered functions with zero, four and five arguments, and check the order in which the arguments are read. I would cover .AND. and .OR. with a non-logical operand on each side, including a right side that the left side makes irrelevant. For + and -, the useful cases are trailing blanks, a left side of blanks only, the length limit, number plus date, date minus date, date plus date, and two numbers under $. Each of them should give the same value or the same failure before and after this work.

@@ -30,6 +30,14 @@
 constexpr int64_t kMaxDays = 2932896;  // 9999-12-31 from 1970-01-01
 
 bool IsWhole(double v) { return std::isfinite(v) && v == std::trunc(v); }
+
+// The truth of operand k of the logical operator n. A value of another type
+// fails at n, with `wanted` and the type found as the message.
+bool LogicalOperand(Evaluator& ev, const Node& n, size_t k, const char* wanted) {
+  const Value v = ev.Eval(n.kids[k]);
+  if (!v.is_bool()) ev.Fail(n, std::string(wanted) + ", not " + TypeWord(v.type()));
+  return v.logical();
+}
 
 // A number result with the decimals it is shown with.
 Value Num(double v, int decimals) {
@@ -112,40 +120,46 @@
       if (!v.is_num()) Fail(n, std::string("numeric operand expected, not ") + TypeWord(v.type()));
       return Num(-v.num(), v.decimals());
     }
-    case Op::kNot: {
-      const Value v = Eval(n.kids[0]);
-      if (!v.is_bool()) Fail(n, std::string(".NOT. needs a logical operand, not ") + TypeWord(v.type()));
-      return Value::Bool(!v.logical());
-    }
+    case Op::kNot: return Value::Bool(!LogicalOperand(*this, n, 0, ".NOT. needs a logical operand"));
     case Op::kAnd:
     case Op::kOr: {
       const bool is_and = n.op == Op::kAnd;
-      const Value l = Eval(n.kids[0]);
-      if (!l.is_bool()) Fail(n, std::string("logical operand expected, not ") + TypeWord(l.type()));
-      if (l.logical() != is_and) return Value::Bool(!is_and);  // decided by the left side
-      const Value r = Eval(n.kids[1]);
-      if (!r.is_bool()) Fail(n, std::string("logical operand expected, not ") + TypeWord(r.type()));
-      return Value::Bool(r.logical());
+      const char* const wanted = "logical operand expected";
+      if (LogicalOperand(*this, n, 0, wanted) != is_and) return Value::Bool(!is_and);  // decided by the left side
+      return Value::Bool(LogicalOperand(*this, n, 1, wanted));
     }
     case Op::kLazyCompare: return LazyCompare(n);
     default: return Binary(n);
   }
 }
 
+namespace {
+
+// The arguments of a call of a registered function, evaluated in order. A
+// filter calls its functions once per record: their few arguments stay on
+// the stack.
+class CallArgs {
+ public:
+  CallArgs(Evaluator& ev, const Node& call) : count_(call.kids.size()) {
+    if (count_ > kOnStack) heap_.resize(count_);
+    Value* const args = heap_.empty() ? stack_ : heap_.data();
+    for (size_t i = 0; i < count_; ++i) args[i] = ev.Eval(call.kids[i]);
+  }
+  // Valid as long as this object.
+  std::span<const Value> all() const { return {heap_.empty() ? stack_ : heap_.data(), count_}; }
+
+ private:
+  static constexpr size_t kOnStack = 4;
+  Value stack_[kOnStack];
+  std::vector<Value> heap_;  // holds them all when there are more than kOnStack
+  size_t count_;
+};
+
+}  // namespace
+
 Value Evaluator::CallUser(const Node& n) {
-  // A filter calls its functions once per record: their few arguments stay
-  // on the stack.
-  constexpr size_t kOnStack = 4;
-  const size_t count = n.kids.size();
-  if (count <= kOnStack) {
-    Value args[kOnStack];
-    for (size_t i = 0; i < count; ++i) args[i] = Eval(n.kids[i]);
-    return (*n.user)(std::span<const Value>(args, count), ExprCall{env_, program_.home_area});
-  }
-  std::vector<Value> args;
-  args.reserve(count);
-  for (const Node& k : n.kids) args.push_back(Eval(k));
-  return (*n.user)(std::span<const Value>(args), ExprCall{env_, program_.home_area});
+  const CallArgs args(*this, n);
+  return (*n.user)(args.all(), ExprCall{env_, program_.home_area});
 }
 
 namespace {
@@ -295,20 +309,11 @@
       text = &text_value;
     }
   }
-  constexpr size_t kOnStack = 4;
-  Value stack_args[kOnStack];
-  std::vector<Value> heap_args;
-  const size_t count = gen.kids.size();
-  Value* args = stack_args;
-  if (count > kOnStack) {
-    heap_args.resize(count);
-    args = heap_args.data();
-  }
-  for (size_t i = 0; i < count; ++i) args[i] = Eval(gen.kids[i]);
+  const CallArgs args(*this, gen);
   if (n.lazy_left) other = Eval(plain);
 
   const ExprCall call{env_, program_.home_area};
-  const std::span<const Value> gen_args(args, count);
+  const std::span<const Value> gen_args = args.all();
   ExprStreamState state;
   size_t key_length = 0;
   if (other.is_str() && (text == nullptr || text->is_str()) && n.generate.start(gen_args, call, state, key_length)) {
@@ -333,7 +338,6 @@
   Value r = Eval(n.kids[1]);
   const ValueType lt = l.type();
   const ValueType rt = r.type();
-  auto mismatch = [&]() { Mismatch(n, lt, rt); };
   // The day count of a date result stays within the years of a D field.
   auto add_days = [&](Date d, double days) {
     const Date out = d + ClampToInt(days, kMinDays - kMaxDays, kMaxDays - kMinDays);
@@ -341,52 +345,39 @@
     return Value::Dat(out);
   };
 
-  switch (n.op) {
-    case Op::kEq:
-    case Op::kExactEq:
-    case Op::kNe:
-    case Op::kLt:
-    case Op::kLe:
-    case Op::kGt:
-    case Op::kGe: return Compare(n, n.op, l, r);
-    case Op::kContains:
-      if (!l.is_str() || !r.is_str()) mismatch();
-      return Value::Bool(r.str().find(l.str()) != std::string::npos);
-    case Op::kAdd:
-      if (l.is_str() && r.is_str()) {
-        if (l.str().size() + r.str().size() > kMaxString) Fail(n, "string too long");
-        l.str() += r.str();
-        return l;
-      }
-      if (l.is_num() && r.is_num()) return Num(l.num() + r.num(), std::max(l.decimals(), r.decimals()));
-      if (l.is_date() && r.is_num()) return add_days(l.date(), r.num());
-      if (l.is_num() && r.is_date()) return add_days(r.date(), l.num());
-      Mismatch(n, lt, rt);
-    case Op::kSub:
-      if (l.is_str() && r.is_str()) {
-        // The left side's trailing blanks move to the end of the result.
-        if (l.str().size() + r.str().size() > kMaxString) Fail(n, "string too long");
-        std::string& s = l.str();
-        const size_t kept = s.find_last_not_of(' ') + 1;  // npos + 1 == 0
-        const size_t blanks = s.size() - kept;
-        s.resize(kept);
-        s += r.str();
-        s.append(blanks, ' ');
-        return l;
-      }
-      if (l.is_num() && r.is_num()) return Num(l.num() - r.num(), std::max(l.decimals(), r.decimals()));
-      if (l.is_date() && r.is_num()) return add_days(l.date(), -r.num());
-      if (l.is_date() && r.is_date()) return Value::Num(static_cast<double>(l.date() - r.date()), 0);
-      Mismatch(n, lt, rt);
-    default: break;
-  }
-
-  if (!l.is_num() || !r.is_num()) mismatch();
+  if (IsComparison(n.op)) return Compare(n, n.op, l, r);
+  const bool strings = l.is_str() && r.is_str();
+  if (n.op == Op::kContains) {
+    if (!strings) Mismatch(n, lt, rt);
+    return Value::Bool(r.str().find(l.str()) != std::string::npos);
+  }
+  // + and - of strings and dates; numbers go on to the arithmetic below.
+  if (n.op == Op::kAdd || n.op == Op::kSub) {
+    const bool add = n.op == Op::kAdd;
+    if (strings) {
+      if (l.str().size() + r.str().size() > kMaxString) Fail(n, "string too long");
+      // With - the left side's trailing blanks move to the end of the result.
+      std::string& s = l.str();
+      const size_t kept = add ? s.size() : s.find_last_not_of(' ') + 1;  // npos + 1 == 0
+      const size_t blanks = s.size() - kept;
+      s.resize(kept);
+      s += r.str();
+      s.append(blanks, ' ');
+      return l;
+    }
+    if (l.is_date() && r.is_num()) return add_days(l.date(), add ? r.num() : -r.num());
+    if (add && l.is_num() && r.is_date()) return add_days(r.date(), l.num());
+    if (!add && l.is_date() && r.is_date()) return Value::Num(static_cast<double>(l.date() - r.date()), 0);
+  }
+
+  if (!l.is_num() || !r.is_num()) Mismatch(n, lt, rt);
   const double a = l.num();
   const double b = r.num();
   const int dl = l.decimals();
   const int dr = r.decimals();
   switch (n.op) {
+    case Op::kAdd: return Num(a + b, std::max(dl, dr));
+    case Op::kSub: return Num(a - b, std::max(dl, dr));
     case Op::kMul: return Num(a * b, std::min(dl + dr, 15));
     case Op::kDiv: {
       // Division by zero yields 0: the tables hold many zero quantities.
